The undo history of a document has no upper bound. Each finished transaction that recorded something adds a version, so a long editing session keeps accumulating records. Let an installation bound this with two settings, "EdrChangesetMaxVersions" and "EdrChangesetMaxRecords", read when a document with undo support is made. When a transaction finishes and the history exceeds a limit, the oldest versions should go, but the version just finished always stays, even if it exceeds the record limit alone. Remaining versions are renumbered from 1, and version 0 means the state before the oldest one kept. Both settings default to 0, meaning unlimited, which keeps today's behaviour.

When the outermost transaction stops, closeTransaction looks at the version that was just filled. If its list is empty, count and current go down by one; otherwise the version simply stays. Nothing at that point asks how many versions there already are or how much they hold, so in a document with undo support the history gets one version longer with each edit that records something.

The array entries are the small part of the cost. Each version is a list of records, and a record carries its kind's own data and up to two objects, which the history claims for as long as the record lives. An object deleted early in a session therefore probably stays in memory until its record is destroyed. The one existing discard near this code, the loop that clears lists while count is above current, works only on redo versions. It does nothing for a user who keeps typing and never undoes.

I want two limits, because versions differ greatly in size. A limit on versions is the one people expect from an undo setting, since it translates directly into undo steps. It says little about memory, though: one version may hold a single text replacement and the next a large insertion with thousands of records. A limit on the total number of records covers that second case. Counting bytes would be more exact, but a record's data belongs to its kind and the table of operations has no way to report a size, so I would have to extend an interface that other sources implement.

The settings belong in Edr_ChangeSet_initialise, which already reads the support setting through Pal_Properties_getInt. I read the limits only when switchedOff is 0. In that case support was nonzero, which can only come from a context that exists, so ctx is safe to use without a second test. The default for both is 0 and means no limit, so an installation that sets neither keeps every version it keeps now. The values live in the state, so a document keeps the limits it was made with.

The moment of trimming matters. Doing it when a transaction starts would look symmetrical with discarding the redo versions, but a start does not yet know whether the transaction will record anything. A transaction that ends up empty or cancelled would then have cost the user the oldest undo step for nothing. At the outermost stop the answer is known, so I trim there, and only in the case where the version is not empty. The consequence is that an open transaction may briefly hold one version more than the limit, which is harmless.

The choice of what to keep runs from the newest version backwards. The newest is always kept, and then each older version is accepted until the version limit is reached or adding its records would pass the record limit. The dropped versions have to be a contiguous run at the old end, because undo reverts versions in order. Removing a large one from the middle would leave older records being reverted against a document state they do not expect. Hence the walk stops at the first version that does not fit, even if a smaller, older one would.

Take a version limit of 3 with three versions already present. A fourth transaction that records something reaches its stop with count 4 and current 4. Under the present lines both stay 4, and the next edit makes them 5. Under the new lines three versions are kept and one is dropped, so count and current are both 3, and what was version 2 is now version 1. Switching to 0 then reverts three versions and leaves the first edit in the document for good.

For the record limit, take a value of 100 and versions of 40, 50 and 30 records, oldest first. The walk starts with 30, accepts the 50 because the sum is 80, and stops at the 40 because the sum would be 120. Two versions remain and count is 2, where today it would be 3. If the newest version alone has 500 records, it is still kept and the others go, because losing the edit the user has just made would be worse than exceeding the limit. The sum is held in 64 bits, so a record limit close to the 32-bit maximum cannot make it wrap.

Dropping the versions uses clearList, as the redo discard does, so destroy callbacks run and claims are given back in the usual way. It does not revert anything: the dropped edits remain in the document and just stop being undoable. The write lock that the callbacks expect is held here, either by the locking form of stop or by the caller of the Locked form. After clearing, the kept lists move down to the start of the array, and each vacated entry is reset to an empty list, so no stale pointer remains above count. Only the lists' head and tail pointers move; the nodes stay where they are.

The visible consequence is the renumbering. Code that undoes by asking for the current version and subtracting one keeps working, since current goes down together with count. Code that remembers a version number across a later stop could end up at a different state once a limit drops something. That can happen only with a limit set, but it deserves a sentence above Edr_ChangeSet_switchToVersion, whose comment also has to say that 0 now means the state before the oldest version kept. The undo state event needs no extra call, because closeTransaction already sends it after this point, when the counts are final.

With both limits at 0 I return the full count before walking any list, so the default setup does no extra work at a stop. With a record limit, each stop walks the lists it keeps, the first one it rejects and nothing older. That cost is bounded by the limit itself plus two versions, which is acceptable once per transaction.

Tests should set the version limit to 2, make three edits and expect two versions with current at 2, then switch to 0 and find the first edit still present. A second case should use the record limit and check that an oversized newest version survives alone. A third should stop an empty transaction at the limit and find that nothing was dropped. Finally, with neither setting given, the count should keep growing as it does today.

@@ -16,6 +16,8 @@
 // apply themselves through callbacks. Starting a transaction adds a version, recorders append to
 // it through addTransaction, and a stop or cancel ends it; nested starts just raise a depth count.
 // Versions up to the current one are in effect in the document, and those above it wait for redo.
+// Two optional limits bound the history: when a transaction stops, the oldest versions beyond them
+// are forgotten. Their edits stay in the document and can no longer be undone.
 // Switching versions walks the records backwards to undo or forwards to redo, then recalculates.
 // Recording is disabled during such a walk, so the replayed operations add no records of their
 // own.
@@ -51,6 +53,10 @@
   // then a no-op, which keeps the history's own document operations from recording themselves.
   uint32_t disabled;
   uint32_t switchedOff;
+  // The most versions, and the most records in all versions together, that a finished transaction
+  // leaves in the history; 0 for no limit.
+  uint32_t maxVersions;
+  uint32_t maxRecords;
   Edr_ChangeSet_Saved *saved;
   // Records point into this array, so the state must outlive its records, and a table installed
   // later also governs records made earlier.
@@ -58,6 +64,10 @@
 };
 
 namespace {
+
+// The settings that bound the history, read when a document is made; 0, the default, is no limit.
+constexpr const char *kMaxVersionsKey = "EdrChangesetMaxVersions";
+constexpr const char *kMaxRecordsKey = "EdrChangesetMaxRecords";
 
 Edr_ChangeSetState *stateOf(Edr *doc) { return doc != nullptr ? doc->changeSets : nullptr; }
 
@@ -120,6 +130,40 @@
 // Discards the redo versions: those above the current one.
 void discardRedo(Edr *doc, Edr_ChangeSetState *s) {
   while (s->count > s->current) clearList(doc, s->versions[--s->count]);
+}
+
+// How many versions, counted back from the newest, the limits allow. The newest is always kept, even
+// when it exceeds the record limit alone. The walk ends at the first version that does not fit,
+// because undo needs an unbroken run of versions.
+uint32_t versionsWithinLimits(const Edr_ChangeSetState *s) {
+  if (s->count == 0 || (s->maxVersions == 0 && s->maxRecords == 0)) return s->count;
+  uint32_t kept = 1;
+  uint64_t records = countOf(s->versions[s->count - 1]);
+  while (kept < s->count) {
+    if (s->maxVersions != 0 && kept == s->maxVersions) break;
+    if (s->maxRecords != 0) {
+      records += countOf(s->versions[s->count - 1 - kept]);
+      if (records > s->maxRecords) break;
+    }
+    kept++;
+  }
+  return kept;
+}
+
+// Forgets the oldest versions beyond the limits without reverting them, and moves the others down
+// so that the oldest one kept becomes version 1. Expects no redo versions, as when a transaction
+// stops: with 5 versions and a limit of 3, versions 3 to 5 become 1 to 3 and current becomes 3.
+void discardOldest(Edr *doc, Edr_ChangeSetState *s) {
+  uint32_t kept = versionsWithinLimits(s);
+  uint32_t dropped = s->count - kept;
+  if (dropped == 0) return;
+  for (uint32_t i = 0; i < dropped; i++) clearList(doc, s->versions[i]);
+  for (uint32_t i = 0; i < kept; i++) {
+    s->versions[i] = s->versions[i + dropped];
+    s->versions[i + dropped] = {};
+  }
+  s->count = kept;
+  s->current -= dropped;
 }
 
 // Makes room for one more version: 8 entries, then 16, 32 and so on. A doubling that wraps (2^31
@@ -180,6 +224,10 @@
   if (s->versions[s->current - 1].head == nullptr) {
     s->count--;
     s->current--;
+  } else {
+    // Done here and not at the start, so that a transaction which is cancelled or records nothing
+    // costs no undo step.
+    discardOldest(doc, s);
   }
   undoStateChanged(doc);
   return 0;
@@ -246,6 +294,11 @@
   uint32_t support = ctx != nullptr ? Pal_Properties_getInt(ctx, ctx->properties, Edr_ChangeSet_SupportKey, 0) : 0;
   s->switchedOff = support == 0;
   s->disabled = s->switchedOff;
+  if (!s->switchedOff) {
+    // Support was read from the context, so there is one here.
+    s->maxVersions = Pal_Properties_getInt(ctx, ctx->properties, kMaxVersionsKey, 0);
+    s->maxRecords = Pal_Properties_getInt(ctx, ctx->properties, kMaxRecordsKey, 0);
+  }
   // Must be set before the tree's table is installed, because setVTable finds the state through
   // the document.
   doc->changeSets = s;
@@ -313,7 +366,9 @@
 }
 
 // Serves both undo and redo: current - 1 undoes one version, current + 1 redoes one, and 0 goes
-// back before the first. An open transaction is refused because its version is still being filled.
+// back before the oldest version kept. An open transaction is refused because its version is still
+// being filled. When a stop drops versions beyond the limits, the others are renumbered, so a
+// version number remembered from before that stop may name a different state.
 long Edr_ChangeSet_switchToVersion(Edr *doc, uint32_t version) {
   Edr_ChangeSetState *s = stateOf(doc);
   if (s == nullptr || s->disabled) return 0;
